In `MarkerBuilder::Build`, creating the marker's node is tangled up with handling its failure. Chained conditionals carry null pointers forward, and a shared failure branch must work out whether a half-made node still needs destroying. Make the creation step readable on its own, so that its cleanup is easy to verify. Results, the error message and its once-per-builder logging must stay as they are.

`Build` gets its marker through a chain of pointers that may each be null. `source` may be null, `node` is null when either `source` or `group` is, and `marker` is null when `node` is null or has no `GPSMarker`. All of these cases end in a single `if (!marker)` branch. That branch first has to ask `if (node)` to find out whether something was instantiated and must be destroyed. The cleanup belongs to just one of the failures, a node without a `GPSMarker`, but the reader has to trace two conditional expressions backwards to see that.

I want the step that creates a node to be the step that disposes of it. A small file-local function, `InstantiateMarker`, takes the template and returns either a usable `GPSMarker` or null. It returns early when there is no template or when `Instantiate` yields nothing, and it returns the component when the node has one. Otherwise it destroys the node and returns null. `DestroyImmediate` then sits directly after the failed lookup that makes it necessary. `Build` keeps only the decisions that concern the builder: whether the group still exists, and what to log when no marker results.

I could instead write separate early returns inside `Build`, but each of them would need the same logging and the same flag, so the message would be repeated or need a helper of its own. A smart pointer with a custom deleter would also tie cleanup to creation. However, the scene graph owns the node once it is instantiated, so a second owner that has to be released on success would only confuse matters. A free function in the unnamed namespace needs no change to the class declaration.

Two details need care. The rest of `Build` still uses `node`, for example to attach it to the globe, so I take it from `marker->node()` once the marker is known to exist. This is the same node, because `GetComponent` searches only the components of the node it is called on. Also, when the group is gone, `TemplateOf` is no longer called. It is a const function returning a pointer, probably a plain lookup, so skipping it should have no effect. The group check still comes before instantiation, so a destroyed group never causes a node to be made.

Take a template whose node has no `GPSMarker`. Today `node` is set and `marker` is null, so the failure branch destroys the node, logs if `missingTemplateLogged_` is false, and returns null. Afterwards `InstantiateMarker` destroys the node and returns null, and `Build` logs under the same condition and returns null. With a null template, both forms instantiate nothing and give the same message and result. The batch import calls `Build` without using its return value, so nothing changes there. A test should pin down that the node without a `GPSMarker` leaves nothing behind in the scene, and that a second failing line on the same builder logs nothing more.

@@ -39,6 +39,18 @@
   return marker.GetComponentInChildren<Image>(true);
 }
 
+// The marker of a fresh copy of the template; null when there is no template, when it is empty or
+// when its node has no GPSMarker. In the last case the copy is destroyed again, so that no node is
+// left over.
+GPSMarker* InstantiateMarker(const NodeTemplate* source) {
+  if (!source) return nullptr;
+  Node* node = source->Instantiate();
+  if (!node) return nullptr;
+  if (auto* marker = node->GetComponent<GPSMarker>()) return marker;
+  Engine::Get().DestroyImmediate(node);
+  return nullptr;
+}
+
 }  // namespace
 
 MarkerBuilder::MarkerBuilder(ApplicationData& ado, GUIControl& gc, Node& group)
@@ -54,19 +66,17 @@
 
 GPSMarker* MarkerBuilder::Build(const MarkerLine& line) {
   Node* group = group_.get();
-  const NodeTemplate* source = TemplateOf(line.keyword);
-  Node* node = source && group ? source->Instantiate() : nullptr;
-  GPSMarker* marker = node ? node->GetComponent<GPSMarker>() : nullptr;
-  // Also reached when the group is gone or the template's node has no GPSMarker; a node already
-  // made is destroyed so that none is left over.
+  GPSMarker* marker = group ? InstantiateMarker(TemplateOf(line.keyword)) : nullptr;
+  // Also reached when the group is gone or the template gives no usable marker; no node exists
+  // then.
   if (!marker) {
-    if (node) Engine::Get().DestroyImmediate(node);
     if (!missingTemplateLogged_)
       Log::Error("Markers: no marker template for " + std::string(MarkerKeywordText(line.keyword)) +
                  "; such lines make no marker");
     missingTemplateLogged_ = true;
     return nullptr;
   }
+  Node* node = marker->node();
   if (Node* globe = gc_.Globe.get()) node->SetParent(globe, true);
   marker->RotationCamera = camera_;
   // 13.4 degrees east is stored as -13.4, the sign that CombinerCellOf expects.
